When a program writes to one end of the null-modem pair and nobody reads the other end, the whole tool can get stuck. Traffic in the opposite direction stops as well, and SIGTERM or SIGINT no longer ends the process, so its links stay behind. A real cable carries its two directions independently. A stalled reader should hold up only the bytes meant for it, without losing or reordering them while the tool runs, and the other direction should keep flowing. A stop request should take effect even then, with undelivered bytes discarded.

The tool runs one loop that polls both masters and calls `pass` for whichever has input. `pass` reads up to 4096 bytes from one master and then stays in a `for` loop until the other master has taken every one of them. Nothing in `open_end` changes the mode of the descriptors that `openpty` returns, so these writes block. That is harmless while both slaves are being read, but a slave that nobody reads eventually fills up, and from then on the write to its master waits.

Two things go wrong at that point. The first is that `pass` serves both directions from the same thread, so while it waits to deliver from `a` to `b`, nothing reads what arrives on `b`. The second is stopping. The only test of `stop` is in `while (!stop)`, outside `pass`. If a signal interrupts the blocked write, `write` fails with `EINTR`, the condition `w < 0 && errno != EINTR` lets that through, and the loop calls `write` again. The process goes straight back to waiting, and the links that it promises to remove on SIGTERM or SIGINT remain.

Take a concrete case: `pass` reads 4096 bytes from `a.master`, and the line to `b` has room for 1000 of them. Today the write takes those 1000 and waits for more room. A signal makes it return 1000, so `done` becomes 1000 and the next call tries the remaining 3096 and blocks. A further signal gives -1 with `EINTR`, and the same 3096 bytes are tried again. The process leaves this state only when somebody reads `b`, or on a fatal signal that it does not handle.

The smallest repair would be to test `stop` inside the write loop. That would help with termination, although a signal that lands between the test and the `write` could still be missed, and it would leave the opposite direction stalled. Two threads would separate the directions, but each could still block in its own write, so stopping would need a way to wake both. Since the tool already has a `poll` loop, I prefer to make the masters nonblocking and let `poll` report when there is room as well as when there is input. The `Pty` test helper already works this way: its master is `O_NONBLOCK`, and it polls for `POLLOUT` after `EAGAIN`.

Once a write may stop halfway, the remainder has to survive the return from `pass`. I therefore give each direction a `Lane` that holds its two ends, the 4096-byte buffer that is now local to `pass`, and the `size` and `done` counters. `pass` reads only when the lane has nothing waiting, then writes until the buffer is empty or the write fails. `EAGAIN` and `EINTR` both mean that the bytes stay in the lane and the line is still good. Any other write error still reports a broken line, and the errors tolerated on read stay `EINTR`, `EAGAIN` and `EIO`.

In the example above, the first write now returns 1000 and the second fails with `EAGAIN`, so `pass` returns true with `done` at 1000 and 3096 bytes waiting. If the lane from `b` to `a` is empty, the next `poll` asks for nothing on `a.master` and for `POLLIN | POLLOUT` on `b.master`. Input on `b` is therefore forwarded while the 3096 bytes wait, and the `stop` test is reached at the latest after the 200 ms timeout. A short message of 5 bytes on a free line behaves as it does today: it is read and written within one call to `pass`, without an extra round through `poll`.

The events must follow the state of the lanes. If I kept asking for `POLLIN` on a master whose lane is still full, `poll` would return at once every time and the loop would spin. Asking for `POLLOUT` when nothing is waiting would spin in the same way, because an idle line nearly always has room. So `wanted` asks for input only when the outgoing lane is empty, and for room only when the incoming lane holds bytes. `ready` applies the matching test to the results. The `events` field is a `short`, so `wanted` casts its result to avoid a narrowing error in the braced initialiser.

I do not want an unbounded queue. A lane holds one buffer, and while that buffer is waiting, its source is not read. Further bytes then pile up on the source's side until its writer is held back, which is the back-pressure that exists today. Discarding bytes when the reader is slow would be simpler still, but a test that opens its port late would then lose data. Bytes are dropped only when the tool ends, since waiting for a reader that may never come would bring back the original problem.

Setting `O_NONBLOCK` can fail in principle, so `open_end` reports that with `perror` and returns false like its other failures. I do it before the `unlink` and `symlink` calls, so this failure leaves an existing path alone and creates no new link. The flag belongs to the master's own open file description. Programs that open a slave through its link therefore keep whatever mode they choose.

A test should write to one slave without reading the other until the writer is held back, then send a few bytes the opposite way and expect them to arrive. It should next read the stalled slave and compare the whole stream, which pins down that partial writes neither lose nor repeat bytes. A second case should stall one direction again, send SIGTERM, and expect exit status 0 within a second or so and both links gone.

@@ -1,8 +1,10 @@
 // kaldo_null_modem LINK_A LINK_B: two pseudo-terminals joined like a null-modem
 // cable. Whatever is written to one slave comes out of the other. Each slave
 // gets a symbolic link at the given path, so that Wine can map a COM port to
-// each end (scripts/windows-check.sh). Runs until SIGTERM or SIGINT, then
-// removes the links.
+// each end (scripts/windows-check.sh). The two directions are independent: when
+// nobody reads one slave, the bytes for it wait and the other direction flows
+// on. Runs until SIGTERM or SIGINT, then drops what still waits and removes the
+// links.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,11 @@
     std::perror("openpty");
     return false;
   }
+  // A full line must not hold up the loop that serves both directions.
+  if (::fcntl(end.master, F_SETFL, ::fcntl(end.master, F_GETFL) | O_NONBLOCK) < 0) {
+    std::perror("fcntl");
+    return false;
+  }
   ::unlink(link);
   if (::symlink(name, link) != 0) {
     std::perror(link);
@@ -44,15 +52,41 @@
   return true;
 }
 
-// Copies what one master has to the other; false when the line is broken.
-bool pass(const End& from, const End& to) {
-  unsigned char buffer[4096];
-  const ssize_t n = ::read(from.master, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::write(to.master, buffer + done, static_cast<std::size_t>(n - done));
-    if (w < 0 && errno != EINTR) return false;
-    if (w > 0) done += w;
+// One direction of the cable, with the bytes read but not yet delivered.
+struct Lane {
+  const End& from;
+  const End& to;
+  unsigned char data[4096] = {};
+  std::size_t size = 0;
+  std::size_t done = 0;  // how many of `size` the far side has taken
+
+  bool waiting() const { return done < size; }
+};
+
+// What to poll an end for: input only when its outgoing lane is empty, room
+// only when its incoming lane holds something. Anything more would spin.
+short wanted(const Lane& out, const Lane& in) {
+  return static_cast<short>((out.waiting() ? 0 : POLLIN) | (in.waiting() ? POLLOUT : 0));
+}
+
+// Whether the lane can move, given what poll said about its two ends.
+bool ready(const Lane& lane, const pollfd& from, const pollfd& to) {
+  return lane.waiting() ? (to.revents & POLLOUT) != 0 : (from.revents & POLLIN) != 0;
+}
+
+// Moves a lane on as far as it goes without blocking. Reads only when nothing
+// waits, so a slow reader holds back its writer. False when the line is broken.
+bool pass(Lane& lane) {
+  if (!lane.waiting()) {
+    const ssize_t n = ::read(lane.from.master, lane.data, sizeof lane.data);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
+    lane.size = static_cast<std::size_t>(n);
+    lane.done = 0;
+  }
+  while (lane.waiting()) {
+    const ssize_t w = ::write(lane.to.master, lane.data + lane.done, lane.size - lane.done);
+    if (w < 0) return errno == EINTR || errno == EAGAIN;  // the rest waits
+    lane.done += static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -75,15 +109,18 @@
     std::printf("%s <-> %s\n", argv[1], argv[2]);
     std::fflush(stdout);
     status = 0;
+    Lane a_to_b{a, b};
+    Lane b_to_a{b, a};
     while (!stop) {
-      pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+      pollfd fds[2] = {{a.master, wanted(a_to_b, b_to_a), 0},
+                       {b.master, wanted(b_to_a, a_to_b), 0}};
       if (::poll(fds, 2, 200) < 0) {
         if (errno == EINTR) continue;
         status = 1;
         break;
       }
-      if (((fds[0].revents & POLLIN) && !pass(a, b)) ||
-          ((fds[1].revents & POLLIN) && !pass(b, a))) {
+      if ((ready(a_to_b, fds[0], fds[1]) && !pass(a_to_b)) ||
+          (ready(b_to_a, fds[1], fds[0]) && !pass(b_to_a))) {
         status = 1;
         break;
       }
